The CallThread tests leave part of the contract unchecked. Nothing verifies that the work runs on a thread other than the caller's. The recording target does not count the handling of an exception as activity, so a next run that starts while the target is still handling the previous run's exception goes unnoticed.

Please extend the tests to cover these cases, and also that an exception goes to the target whose run threw it even when a new target is already set, that joining waits for the handling, that the thread can run again afterwards, and that nothing runs until asked. All existing checks must stay.

CallThread promises more than these tests hold it to. Its header says that it runs an operation on a thread of its own, that each start waits for the thread started before it to end, and that exceptions escaping the work go back to the target. The tests check the arguments and the number of simultaneous runs, but two parts of that promise could break without any check failing.

The first gap is the thread itself. RunsNeverOverlapAndDestructionWaits looks at the recorded arguments, at active and at mostActive. Suppose run() simply called the target on the caller's thread. Three calls would still record 1, 1, 1, active would end at 0 and mostActive at 1, so the test would pass although no thread was ever started. The target has to record where it ran before a test can tell the difference.

The second gap is the time between the end of the work and the end of the thread. RecordingTarget::run raises active, pauses, lowers active again and only then reaches the switch that may throw. onException does not touch active at all, and it does not pause. From the counter's point of view, a throwing run is over before its exception has even been thrown.

A concrete case shows the effect. Take a first run that throws and a second run that starts while onException is still busy with the first one. Under the present lines the first run takes active from 0 to 1 and back to 0, onException leaves it at 0, and the second run takes it to 1, so mostActive stays at 1. Once onException counts as activity and pauses too, the second run takes active to 2, and mostActive keeps that 2 for the test to see.

I therefore move the counting and the pause out of run into one helper, occupy, which both run and onException call. The alternative is to repeat the counter and the sleep in onException, but then two copies of the same bookkeeping would have to stay in step. With one helper, mostActive simply means the highest number of uses of the target at one time, whether a use is a run or the handling of an exception.

I do not want to stretch one raised counter from the start of run to the end of onException. The target cannot know inside run that onException will follow, and if the exception never arrived, active would stay raised for a reason that is hard to read from a failure. Two separate stretches keep active at 0 after outcomes that throw, which the present comment on run already cares about.

The counter shows overlap but not order. A thread that handled the first exception only after the second run had finished would never raise active above 1. For this reason occupy also writes a line to a log when a stretch begins and another when it ends. I use plain strings such as "run 1 begins" and "exception disk full ends", because a failed comparison then prints a sequence that can be read directly.

Testing a sequence needs a target whose runs end differently. Today the target holds a single outcome for all of its runs. A test could assign a new outcome between runs, but it would have to join first to avoid racing with the worker, and that join would remove exactly the situation I want to test. So the target takes a list of outcomes and picks one per run under its lock. Runs beyond the end of the list reuse the last outcome, which keeps the constructor with a single outcome working as it does now. An empty list has no last outcome, so the comment rules it out.

The main new test gives the target one PemuException, one int and one normal return, with a pause of 20 ms and the arguments 1, 2 and 3. The expected log has ten lines: each run begins and ends, and the exceptions of runs 1 and 2 begin and end before the next run begins. The second exception appears under the message "CallThread::execute()", which the header documents for anything that is not a PemuException. The test also expects mostActive to be 1 and active to be 0.

StartTakesNewTargetAndArgument is the natural place for the question of who receives the exception. Its first target currently returns normally, so the test would not notice if start replaced the target too early and the exception reached the second one. I make the first target throw and check that it receives one exception and the second receives none. The checks on the arguments stay as they are.

Joining needs its own case as well, because the new sequence test relies on destruction for its final wait. With a pause of 20 ms and a first run that throws a std exception, the log after join() must already end with the handling of that exception. A second run on the same CallThread must then succeed, so that the arguments are 1 and 1 while only one exception has been received. This shows that a throwing run does not leave the object unusable.

The last case is the quiet one: a CallThread that is constructed, joined and destroyed without run(). The header says that join() returns at once when no thread runs, so the target's log must stay empty. The present tests call join() only on objects that have started something.

For the thread check I store std::this_thread::get_id() next to each argument and compare every stored id with that of the test. Two workers may legitimately share an id, because an id can be reused once its thread has ended, so I do not compare the workers with each other. The test's own thread is alive throughout, so its id cannot belong to a worker. I also do not assert which thread calls onException, because the header does not state it.

The tests read received, the log and the worker ids without the lock. That is safe after join() as well as after destruction, because both wait for the worker to end. The comment at the top currently allows it only once the CallThread is gone, so it has to change along with the new tests. The new code also needs the headers for std::min, std::string, std::thread::id and std::move, and I include them directly instead of relying on other headers to bring them in.

@@ -1,19 +1,24 @@
 /*
- * Tests CallThread with a target that records what happens to it: exceptions of the work are
- * handed to the target, runs follow one another, and destroying or joining the thread waits for
- * them. The target is used from the worker as well as the test, so its lists have a mutex and its
- * counters are atomic. The tests look at received without the lock, so they must do that only
- * after the CallThread is gone.
+ * Tests CallThread with a target that records what happens to it: the work leaves the caller's
+ * thread, its exceptions are handed to the target, runs and the handling of their exceptions
+ * follow one another, and destroying or joining the thread waits for them. The target is used from
+ * the worker as well as the test, so its lists have a mutex and its counters are atomic. The tests
+ * look at received, log and workers without the lock, so they must do that only after the
+ * CallThread has been joined or is gone.
  */
 #include "support/call_thread.h"
 #include "support/millisecond_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +27,21 @@
 
 class RecordingTarget : public ThreadTarget {
  public:
-  explicit RecordingTarget(Outcome outcome = Outcome::Returns) : outcome(outcome) {}
-
-  // active is lowered before the switch, so it returns to 0 for outcomes that throw as well.
+  explicit RecordingTarget(Outcome outcome = Outcome::Returns) : outcomes{outcome} {}
+  // Gives each run an outcome of its own, in order; runs beyond the last one end like the last.
+  // The list must not be empty.
+  explicit RecordingTarget(std::vector<Outcome> outcomes) : outcomes(std::move(outcomes)) {}
+
+  // occupy lowers active before the switch, so it returns to 0 for outcomes that throw as well.
   void run(int32_t argument) override {
-    const int now = ++active;
-    if (now > mostActive) mostActive = now;
-    // The pause lies between raising and lowering active, so a second run started meanwhile would
-    // show up in mostActive.
-    sleepMs(pause);
+    occupy("run " + std::to_string(argument));
+    Outcome outcome = Outcome::Returns;
     {
       std::lock_guard<std::mutex> lock(guard);
       arguments.push_back(argument);
-    }
-    --active;
+      workers.push_back(std::this_thread::get_id());
+      outcome = outcomes[std::min(arguments.size(), outcomes.size()) - 1];
+    }
     switch (outcome) {
       case Outcome::Returns:
         return;
@@ -48,6 +54,7 @@
     }
   }
   void onException(const PemuException& exception) override {
+    occupy("exception " + exception.getMessage());
     std::lock_guard<std::mutex> lock(guard);
     received.push_back(exception);
   }
@@ -59,13 +66,31 @@
     return arguments;
   }
 
-  Outcome outcome;
+  // One stretch of use by the worker, logged under the given name when it begins and ends. The
+  // pause lies between raising and lowering active, so a run or an exception that arrives meanwhile
+  // would show up in mostActive.
+  void occupy(const std::string& name) {
+    const int now = ++active;
+    if (now > mostActive) mostActive = now;
+    note(name + " begins");
+    sleepMs(pause);
+    note(name + " ends");
+    --active;
+  }
+  void note(const std::string& line) {
+    std::lock_guard<std::mutex> lock(guard);
+    log.push_back(line);
+  }
+
+  std::vector<Outcome> outcomes;
   uint32_t pause = 0;
   std::atomic<int> active{0};
   std::atomic<int> mostActive{0};
   std::mutex guard;
   std::vector<int32_t> arguments;
   std::vector<PemuException> received;
+  std::vector<std::string> log;
+  std::vector<std::thread::id> workers;  // one for each entry of arguments
 };
 
 TEST(CallThread, ExceptionsOfTheWorkGoBackToTheTarget) {
@@ -114,10 +139,54 @@
   EXPECT_EQ(target.takeArguments(), (std::vector<int32_t>{1, 1, 1}));
   EXPECT_EQ(target.active, 0);
   EXPECT_EQ(target.mostActive, 1);
+  // No run took place on the thread of the test.
+  for (const std::thread::id worker : target.workers) EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(CallThread, NextRunWaitsForTheExceptionOfTheRunBefore) {
+  RecordingTarget target({Outcome::ThrowsPemu, Outcome::ThrowsInt, Outcome::Returns});
+  target.pause = 20;
+  {
+    CallThread thread(&target, 1);
+    ASSERT_TRUE(thread.run());
+    ASSERT_TRUE(thread.start(&target, 2));
+    ASSERT_TRUE(thread.start(&target, 3));
+  }
+  EXPECT_EQ(target.log,
+            (std::vector<std::string>{
+                "run 1 begins", "run 1 ends", "exception disk full begins", "exception disk full ends",
+                "run 2 begins", "run 2 ends", "exception CallThread::execute() begins",
+                "exception CallThread::execute() ends", "run 3 begins", "run 3 ends"}));
+  EXPECT_EQ(target.active, 0);
+  EXPECT_EQ(target.mostActive, 1);
+}
+
+TEST(CallThread, JoinWaitsForTheExceptionAndTheThreadRunsAgain) {
+  RecordingTarget target({Outcome::ThrowsStd, Outcome::Returns});
+  target.pause = 20;
+  CallThread thread(&target, 1);
+  ASSERT_TRUE(thread.run());
+  thread.join();
+  ASSERT_FALSE(target.log.empty());
+  EXPECT_EQ(target.log.back(), "exception CallThread::execute() ends");
+
+  ASSERT_TRUE(thread.run());
+  thread.join();
+  EXPECT_EQ(target.takeArguments(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(target.received.size(), 1u);
+}
+
+TEST(CallThread, NothingRunsUntilAsked) {
+  RecordingTarget target;
+  {
+    CallThread thread(&target, 1);
+    thread.join();  // no thread started yet, so it returns at once
+  }
+  EXPECT_TRUE(target.log.empty());
 }
 
 TEST(CallThread, StartTakesNewTargetAndArgument) {
-  RecordingTarget first;
+  RecordingTarget first(Outcome::ThrowsPemu);
   RecordingTarget second;
   first.pause = 20;
   CallThread thread(&first, 1);
@@ -128,6 +197,9 @@
   thread.join();
   EXPECT_EQ(first.takeArguments(), std::vector<int32_t>{1});
   EXPECT_EQ(second.takeArguments(), std::vector<int32_t>{2});
+  // The exception belongs to the target whose run threw it, not to the one set meanwhile.
+  EXPECT_EQ(first.received.size(), 1u);
+  EXPECT_TRUE(second.received.empty());
   thread.join();  // nothing left to wait for
 
   auto mutex = thread.newMutex();
